In the word search dialogs, the keyboard gives no direct way from the search text to the rows that were found. The Down arrow does nothing in the text, and Enter there searches instead of choosing a row. Down should lead from the text to the current row when there are rows, and Up on the first row should lead back to the text, ready for another word.

The event filter is installed on `Word_Search` only, and its purpose is to take Enter before it can reach `keyPressEvent()` and choose a row. Any other key typed in the text falls through to `QDialog::eventFilter()`. A single-line `QLineEdit` has no use for Down, so the key has no effect. Since Enter in the text chooses a row only when `oneRowTakesAtOnce` is set and the search finds exactly one, the user otherwise has to leave the text first, and that probably means pressing Tab past several other controls or reaching for the mouse.

I handle both directions in `eventFilter()`, because it already decides what a key means depending on where the focus is. Putting Down in `keyPressEvent()` could work for the text, since the line edit ignores that key. Up would not work there, because the grid handles its own arrow keys and the dialog cannot rely on receiving them. The filter therefore has to watch `grd` as well, which needs a second `installEventFilter()` call. I also decide against forwarding Down to the grid while the focus stays in the text: the selection would move, but Enter would still search.

Suppose the grid holds three rows, the current row is 0 and the focus is in `Word_Search`. Today Down leaves the focus in the text. With the change the focus moves to `grd` and the current row is still 0, so the first row is not skipped. A further Down is the grid's own and goes to row 1. Up on row 1 is also left to the grid and returns to row 0, and the next Up moves the focus to `Word_Search` with its text selected, so that typing replaces the old word.

Some cases need care. With no rows, Down keeps its present path, because an empty grid offers nothing to choose. A dialog opened as a plain list probably hides the search panel, so Up goes back only while `Word_Search` is visible. Someone who holds Up to reach the top of a long list should stop there, so a repeated key press does not leave the grid. Combinations with Shift, Ctrl, Alt or Meta are left alone, but `KeypadModifier` must not count, because the keypad's arrows carry it. The user may also have scrolled the current row out of sight with the wheel, so Down scrolls it back into view.

A test should send Down to the search text with rows loaded and check that the focus widget is `grd` and that `currentRow()` is unchanged, then do the same with an empty result and expect the focus to stay. It should check that Up on row 0 returns to `Word_Search` with the text selected, while Up on row 1 only moves to row 0. An auto-repeated Up on row 0, and Up with the search panel hidden, should both leave the focus in the grid.

@@ -171,6 +171,8 @@
     // The filter gets Enter before the line edit does, and so before it could climb to
     // keyPressEvent() and choose a row.
     Word_Search->installEventFilter(this);
+    // The grid uses the arrow keys itself, so Up on its first row has to be caught here too.
+    grd->installEventFilter(this);
     updateSearchEnabled();
 }
 
@@ -245,6 +247,27 @@
         // Enter is swallowed even when the search is disabled; otherwise an empty search text
         // would let it reach the dialog and choose the current row.
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && (watched == Word_Search || watched == grd)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // KeypadModifier is left out on purpose: the keypad's arrows carry it and count as well.
+        const bool plain = (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier)) == Qt::NoModifier;
+        // Down goes from the search text to the rows. The current row stays the same, so the
+        // first one found is not skipped.
+        if (plain && watched == Word_Search && key->key() == Qt::Key_Down && m_model->rowCount() > 0) {
+            grd->setFocus();
+            grd->scrollTo(grd->currentIndex());
+            return true;
+        }
+        // Up on the first row goes back to the search text, unless the panel is hidden. A key
+        // held down to reach the top stops there.
+        if (plain && watched == grd && key->key() == Qt::Key_Up && !key->isAutoRepeat() &&
+            currentRow() == 0 && Word_Search->isVisible()) {
+            Word_Search->setFocus();
+            Word_Search->selectAll();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
